On the File Name, Search, Folder Name and Rename screens, the function that handles EXE can only answer yes or no. New Folder and Rename need a third case: a full storage, which is shown and then closes the screen without success. They signal it with a yes plus a separate flag, which each caller must remember to check, or a failure passes for EXE. The handlers for other control keys return an answer nobody reads. Make each handler's answer state exactly what happens next, with the same keys, messages and results as today.

The four name screens share input_run, which edits the line and calls an accept function when EXE is pressed with at least one character typed. Today accept answers a bool. On true, input_run sets result to KEY_CTRL_EXE and leaves the loop; on false, the loop goes on with the typed text untouched. That is enough for File Name and Search, where a name is either taken or refused.

New Folder and Rename have a third case. When the storage is full, the message is shown and the screen should close, because no other name would help. A bool cannot express that, so both functions answer true and set ended in FolderContext. input_run then reports EXE for something that failed, and filesel_new_folder and filesel_rename each turn that back into KEY_CTRL_EXIT with the same conditional on context.ended.

This works, but the correctness of the reported key is spread over three places: the accept function must set the flag, input_run must report a wrong key, and the entry point must repair it. If a later failure path sets ended but a new screen forgets the conditional, or a new path returns true without setting the flag, the browser is told that the work was done. Nothing in the types warns about either mistake.

The browser compares the key that both screens answer, so a false EXE would matter there. The documented meaning of these functions is the key that ended the screen, and a storage-full closing has to look like a cancel. I want that decision made once, at the point where the failure is known.

I therefore replace the bool with a small scoped enum, InputOutcome, with the values keep_open, accepted and given_up. input_run is the only place that maps them to behaviour: keep_open continues the loop, accepted reports KEY_CTRL_EXE and given_up reports KEY_CTRL_EXIT. The flag, and the two conditionals that depend on it, then have no reason to exist. The enumerators are in lower case, as in FkeyKept from the function-key header.

One alternative is to move ended into InputScreen and let input_run look at it. That would remove the duplicated conditionals, but an accept function would still answer true for a failure, and the meaning of that true would still depend on a second variable. Another is to let accept return the key itself, with 0 for staying open. That is shorter, but it would let an accept function report any key at all, and the reader would have to work out that KEY_CTRL_EXIT there means a failure already shown.

I also considered turning the screens into classes with virtual functions, which would remove the void pointers as well. That touches far more than this problem needs, and the context pointer is not what causes the ambiguity. The function-pointer shape stays, with two aliases, InputAccept and InputControl, to carry the description of what each function is expected to do.

The control callback has the opposite fault. It answers a bool, and input_run discards it with a cast to void. save_control always returns true, while search_xtt_types_x carefully returns false for other keys and true after inserting X, as if that made a difference. I make both void, so that nobody assumes a false would pass the key on or close the screen.

Take New Folder with free_bytes at 4095 and the name AB. At present the room test fails, storage_full shows its message, ended becomes true and the function answers true. input_run then yields KEY_CTRL_EXE, which is 30004, and filesel_new_folder replaces it with KEY_CTRL_EXIT, which is 30002. With the new form the same test shows the same message and answers given_up, input_run yields 30002 directly, and filesel_new_folder passes it on. At 4096 the test lets the name through to fls_create in both forms.

Now take Rename with a name that already exists, so that fls_rename answers FLS_ERR_EXISTS. Today the invalid-name message appears, the function answers false and the screen stays open with the text in place. Under the new form the answer is keep_open and the loop continues, so the user sees the same thing. If fls_rename answers FLS_ERR_NO_SPACE instead, the screen closes with 30002 in both forms.

The mapping of storage errors to outcomes has to stay exactly as it is, including its asymmetry. New Folder treats both FLS_ERR_NO_SPACE and -12 as a full storage, while Rename does so only for FLS_ERR_NO_SPACE, shows the invalid-name message for FLS_ERR_EXISTS and FLS_ERR_TOO_MANY_OPEN, and sends every other failure to memmgr_file_error, the screen being kept open in these last two cases. It is tempting to merge these tails into one helper, but that would change what Rename does for -12, so I leave them separate.

File Name and Search never give up. save_accept answers keep_open for a path that cannot be built and for a selection that has no compatible form, and accepted otherwise. search_accept answers accepted once the cursor stands on a match, and keep_open after the not-found message. Their entry points need no change, because the key reported in those cases is the same as before.

The order of work around the loop matters too. Giving up leaves through the same break as an accepted name, so hiding the cursor, closing the function-key level and returning the caller's menus all still happen. That is why I set result and break, rather than returning early from the EXE branch. The continue on keep_open is equivalent to today's fall-through, since nothing follows the chain of key tests inside the loop. Comments that speak of answering false, or of ended correcting the key, have to change with the code.

Existing tests should pass untouched, since no result seen from outside differs. The cases worth pinning down are the ones the flag used to carry: New Folder with 4095 free bytes must answer KEY_CTRL_EXIT after one storage-full message, and a successful creation must answer KEY_CTRL_EXE. For Rename, an existing target must leave the screen open until a second key ends it. On the Search screen opened with xtt_types_x set, the X,θ,T control code must still put an X into the line.

@@ -143,10 +143,25 @@
     key_set_cursor_for_state();
 }
 
-// Runs the line until EXE with a name (30004, name in in.text), EXIT (30002) or QUIT (30029).
-// accept is called on EXE; answering false keeps the screen open.
-int32_t input_run(InputScreen& in, bool (*accept)(InputScreen&, void*), void* context,
-                  bool (*control)(InputScreen&, KeyCode, void*) = nullptr) {
+// What an accept function made of the typed name when EXE was pressed. This answer alone decides
+// whether the screen closes and which key input_run then reports.
+enum class InputOutcome : uint8_t {
+    keep_open,  // refused with the reason shown; the typed text stays for correction
+    accepted,   // the work is done; the screen closes and reports EXE
+    given_up,   // a failure was shown that no other name would cure; closes and reports EXIT
+};
+
+// Called on EXE with at least one character in in.text. It does the work of the screen and shows
+// its own popups, so input_run adds no message to any of the outcomes.
+using InputAccept = InputOutcome (*)(InputScreen& in, void* context);
+// Called for the control keys that the line does not handle itself. It may change the text or the
+// shift state, but it cannot close the screen.
+using InputControl = void (*)(InputScreen& in, KeyCode code, void* context);
+
+// Runs the line until accept takes the name (30004, name in in.text) or gives up (30002), or until
+// EXIT (30002) or QUIT (30029) is pressed.
+int32_t input_run(InputScreen& in, InputAccept accept, void* context,
+                  InputControl control = nullptr) {
     FkeyScreenKeep screen_keep;
     FkeyMenusKept menus_kept(0, 0);
     // The mask and the menu are changed only once the two keepers above exist, because they hold
@@ -199,13 +214,14 @@
                 continue;
             }
             // accept does the actual work, such as creating the folder, while the screen is still
-            // open. On false the typed text stays as it is, so that the user can correct it.
-            if (accept(in, context)) {
-                result = KEY_CTRL_EXE;
-                break;
-            }
+            // open. On keep_open the typed text stays as it is, so that the user can correct it.
+            const InputOutcome outcome = accept(in, context);
+            if (outcome == InputOutcome::keep_open) continue;
+            // A screen that gave up looks like a cancelled one to the caller, never like success.
+            result = outcome == InputOutcome::accepted ? KEY_CTRL_EXE : KEY_CTRL_EXIT;
+            break;
         } else if (control != nullptr) {
-            (void)control(in, code, context);
+            control(in, code, context);
         }
     }
     text_cursor_hide();
@@ -254,7 +270,7 @@
 // Builds the target path in c->out. The path is written before the format check, so after a
 // refusal out already holds a path while the screen is still open; only an accepted EXE makes it
 // valid.
-bool save_accept(InputScreen& in, void* context) {
+InputOutcome save_accept(InputScreen& in, void* context) {
     SaveContext* c = static_cast<SaveContext*>(context);
     const int32_t folder_length = fls_wstrlen(c->folder);
     // The 4 keeps room for ".jm2" or ".jm3", which is appended further down without a check of its
@@ -263,7 +279,7 @@
     if (folder_length + static_cast<int32_t>(std::strlen(in.text)) + 4 > FLS_PATH_MAX ||
         !filesel_wpath_in_folder(c->out, c->folder, in.text)) {
         invalid_name();
-        return false;
+        return InputOutcome::keep_open;
     }
     if (c->type == FILE_TYPE_STORAGE) {
         // Checked only after EXE, because the output mode can still change while the screen is
@@ -271,15 +287,15 @@
         if (filesel_compat_check(c->items, c->type) != 0) {
             memmgr_message_popup(MEMMGR_MSG_INVALID_TYPE_1, MEMMGR_MSG_INVALID_TYPE_2,
                                  MEMMGR_MSG_INVALID_TYPE_3, MEMMGR_MSG_PRESS_EXIT);
-            return false;
+            return InputOutcome::keep_open;
         }
         (void)filesel_wpath_append(
             c->out, filesel_output_mode == FILESEL_OUTPUT_COMPATIBLE ? ".jm2" : ".jm3");
     }
-    return true;
-}
-
-bool save_control(InputScreen& in, KeyCode code, void*) {
+    return InputOutcome::accepted;
+}
+
+void save_control(InputScreen& in, KeyCode code, void*) {
     if (code == FILESEL_CMD_NORMAL) filesel_output_mode = FILESEL_OUTPUT_NORMAL;
     if (code == FILESEL_CMD_COMPATIBLE) filesel_output_mode = FILESEL_OUTPUT_COMPATIBLE;
     // Code 1 is what the single key of the Python menu sends. It switches between the capital and
@@ -291,7 +307,6 @@
                                   : KEY_STATE_ALPHA_LOWER_LOCK;
         (void)status_set_shift_state(state);
     }
-    return true;
 }
 
 // The default name of a save with items: the mirror name of the first selected item.
@@ -405,7 +420,7 @@
 // Looks for the first row whose name fits the typed beginning: "AB" becomes the pattern "AB*.*".
 // On a hit it moves the list's own cursor and rebuilds the visible rows from there, so the caller
 // finds the result in the list and not in the return value.
-bool search_accept(InputScreen& in, void* context) {
+InputOutcome search_accept(InputScreen& in, void* context) {
     BrowseList* list = static_cast<BrowseList*>(context);
     char pattern[16];
     std::snprintf(pattern, sizeof pattern, "%s*.*", in.text);
@@ -414,23 +429,22 @@
         if (memmgr_name_filter(browse_name(list, at), pattern) != 0) {
             list->cursor = at;
             memmgr_rows_from(list, at);
-            return true;
+            return InputOutcome::accepted;
         }
     }
     memmgr_message_popup(MEMMGR_MSG_NOT_FOUND_1, MEMMGR_MSG_NOT_FOUND_2, MEMMGR_MSG_NOT_FOUND_3,
                          MEMMGR_MSG_PRESS_EXIT);
-    return false;
+    return InputOutcome::keep_open;
 }
 
 // X,θ,T outside the alpha lock gives its control code: it stands for the letter X.
-bool search_xtt_types_x(InputScreen& in, KeyCode code, void* context) {
+void search_xtt_types_x(InputScreen& in, KeyCode code, void* context) {
     (void)context;
     // The search screen starts with an empty line and no proposed name, so the letter goes
     // straight in without the proposal step that typed characters take in input_run.
-    if (code != KEY_CTRL_XTT) return false;
+    if (code != KEY_CTRL_XTT) return;
     in.cursor =
         input_insert_char(in.cursor, reinterpret_cast<uint8_t*>(in.text), FILESEL_NAME_CHARS, 'X');
-    return true;
 }
 
 }  // namespace
@@ -450,45 +464,41 @@
 
 namespace {
 
-// Shared by the accept functions of New Folder and Rename. ended separates the two ways in which
-// accept can answer true: work done, or a failure already shown after which the screen should
-// close as well.
+// Shared by the accept functions of New Folder and Rename. It only carries what they work on; how
+// the screen goes on is told by their answer.
 struct FolderContext {
     const FlsChar* folder;
     BrowseList* list;
     FileselSession* session;
-    bool ended;  // the screen ends after a failure shown
 };
 
-bool new_folder_accept(InputScreen& in, void* context) {
+InputOutcome new_folder_accept(InputScreen& in, void* context) {
     FolderContext* c = static_cast<FolderContext*>(context);
     FlsChar path[FLS_PATH_BUFFER];
     if (fls_wstrlen(c->folder) >= FOLDER_PATH_LIMIT ||
         !filesel_wpath_in_folder(path, c->folder, in.text)) {
         invalid_name();
-        return false;
+        return InputOutcome::keep_open;
     }
     // With too little room the screen is closed instead of being kept open, since no other name
-    // would help. ended then turns the EXE into EXIT for the caller.
+    // would help. The caller then gets EXIT.
     if (c->list->free_bytes < FOLDER_ROOM) {
         storage_full();
-        c->ended = true;
-        return true;
+        return InputOutcome::given_up;
     }
     const int32_t r = fls_create(path, nullptr, FLS_CREATE_FOLDER);
     if (r == 0) {
         // The rescan has to follow the creation, because the list still shows the folder's earlier
         // content. Position 0 is passed since the row of the new folder is not known here.
         filesel_rescan(c->session, 0);
-        return true;
+        return InputOutcome::accepted;
     }
     if (r == FLS_ERR_NO_SPACE || r == -12) {
         storage_full();
-        c->ended = true;
-        return true;
+        return InputOutcome::given_up;
     }
     (void)memmgr_file_error(r);
-    return false;
+    return InputOutcome::keep_open;
 }
 
 // The shadow file ("._" + name) of a path beside it.
@@ -506,7 +516,7 @@
 // Renames the entry under the cursor and, when there is one, its shadow file. The old path is
 // built from long_name, as the short name shown in the editor may differ from the name in the
 // storage.
-bool rename_accept(InputScreen& in, void* context) {
+InputOutcome rename_accept(InputScreen& in, void* context) {
     FolderContext* c = static_cast<FolderContext*>(context);
     const FileListEntry& e = filesel_entries(c->list)[c->list->cursor];
     FlsChar new_path[FLS_PATH_BUFFER];
@@ -515,7 +525,7 @@
         !filesel_wpath_in_folder(new_path, c->folder, in.text) ||
         !filesel_wpath_in_folder(old_path, c->folder, e.long_name)) {
         invalid_name();
-        return false;
+        return InputOutcome::keep_open;
     }
     FlsChar old_shadow[FLS_PATH_BUFFER];
     // Looked up before the rename, but the shadow is touched only after the main rename has
@@ -536,22 +546,21 @@
         // a list that already contains it.
         filesel_rescan(c->session, 0);
         memmgr_list_build(in.text, c->list, nullptr);
-        return true;
+        return InputOutcome::accepted;
     }
     // These two failures keep the screen open for another name. A lack of space, below, closes it,
     // because a different name would not cure it.
     if (r == FLS_ERR_EXISTS || r == FLS_ERR_TOO_MANY_OPEN) {
         invalid_name();
-        return false;
+        return InputOutcome::keep_open;
     }
     if (r == FLS_ERR_NO_SPACE) {
         storage_full();
-        c->ended = true;
-        return true;
+        return InputOutcome::given_up;
     }
     // Every other failure is shown, so that a rename that did not happen never looks done.
     (void)memmgr_file_error(r);
-    return false;
+    return InputOutcome::keep_open;
 }
 
 }  // namespace
@@ -562,15 +571,13 @@
     (void)type;
     (void)depth;
     (void)mode;
-    FolderContext context{folder_path, list, session, false};
+    FolderContext context{folder_path, list, session};
     InputScreen in{};
     in.title = MSG_FOLDER_NAME;
     in.picture = -1;
     in.menu = quote_tilde_menu();
-    const int32_t key = input_run(in, new_folder_accept, &context);
-    // input_run reports EXE for any accepted screen, even one closed by a failure; ended corrects
-    // that, so EXE reaches the caller only when the folder was really created.
-    return context.ended ? KEY_CTRL_EXIT : key;
+    // EXE reaches the caller only when the folder was really created.
+    return input_run(in, new_folder_accept, &context);
 }
 
 int filesel_rename(BrowseList* list, const FlsChar* folder_path, int type, int depth, int mode,
@@ -578,7 +585,7 @@
     (void)type;
     (void)depth;
     (void)mode;
-    FolderContext context{folder_path, list, session, false};
+    FolderContext context{folder_path, list, session};
     InputScreen in{};
     in.title = MSG_RENAME;
     in.picture = -1;
@@ -591,8 +598,8 @@
         printable = printable && static_cast<uint8_t>(*p) >= 32 && static_cast<uint8_t>(*p) <= 126;
     if (printable) std::snprintf(in.text, sizeof in.text, "%.8s", e.short_name);
     in.proposal.standing = in.text[0] != 0;
-    const int32_t key = input_run(in, rename_accept, &context);
-    return context.ended ? KEY_CTRL_EXIT : key;
+    // EXE reaches the caller only when the entry was really renamed.
+    return input_run(in, rename_accept, &context);
 }
 
 // ---- Delete
